A press or tap on a table row can end up acting on an item the user did not touch. A cell that leaves the view with a finger still on one of its controls goes back for reuse with that finger attached. A press made after the data source has changed, but before the reload, is remembered under the wrong item. A tap keeps its old index path even when the delegate changes the rows while being told of the deselection. Presses and taps should stay with the item the row showed. If that item's row cannot be found among the rows on screen, the tap should select nothing.

The table already tries to tie a press to an item and not to a position. The contract of `itemIdentifierForRowAtIndexPath` says that a press survives a reload only while the same item is under the finger. Three places around a press do not live up to that, and in each of them a finger that went down on one item can act on another.

The first place is the loop in `tilePass` that lets go of cells whose rows are no longer needed. It erases the cell from `visible_` and passes it straight to `recycle`, with no question about whether a control or recogniser inside the cell is still following a finger. From there the cell can probably be dequeued for a different row in the same pass. The control then still has its finger but sits in a row for another item, so lifting the finger fires it for that item.

Updates make this easy to reach. `cancelIfGone` in `applyUpdates` treats the pressed cell as shown when it is found in `visible_`, which is true for any cell kept under a mapped path, even if that path now lies far below the bounds. Take rows 44 points tall, a 440-point viewport at offset 0, and a finger on a button in row 2. Inserting 20 rows at the top maps that cell to row 22, whose top is 968. `cancelIfGone` still finds the cell, so the press is left alone, and the tiling that follows recycles it with the finger on it.

With the new lines, the same cell reaches the loop in `tilePass`, `holdsAFinger` is true for it, and `cancelPress` runs before `recycle`. The finger stays down but presses nothing, and the cell enters the queue clean. I put the check there and not in `cancelIfGone` because an update is only one way for a row to leave the view. A programmatic change of the offset while a finger rests on a button has the same effect and never goes through `applyUpdates`.

I considered putting the check inside `recycle`, which would cover every caller at once. However, `reloadData` records `pressedAt_` and `pressedItem_` and then drops all cells, and `cancelPress` resets those two fields. With a second finger on another cell, such a check would wipe the record of the press that the reload is trying to keep. The loop in `tilePass` is the narrower place, and the comment by `cancelIfGone` now says where a kept cell that is pushed out of view is handled.

If the table itself had highlighted that row, the highlight has to go as well. Otherwise a row whose press was just cancelled could still count as pressed if it scrolled back under the finger. So the new lines call `selection_.unhighlight()` when the highlighted path is the one leaving. A row that leaves with no control or recogniser holding a finger keeps its present treatment.

The cancellation can run application code, because a control may report that its touch was cancelled. That is acceptable at this point: the iterator has already been advanced by `erase`, and the loop already calls out through `recycle`. Reloads and further passes requested during tiling are noted by `TilePasses` and run later, so such a handler does not drop cells in the middle of the loop.

The second place is `trackingDidBegin`, which fills `pressedItem_` by asking the data source through `itemAt`. The data source may already hold new rows while the cells still show the old ones, because applications change their array first and call `reloadData` afterwards. Suppose the cells show A and B and the array is already N, A, B. A press on row 0 lands on A but is remembered as N. The reload then finds N under the finger, takes it for the same item and keeps the press, so the tap opens N.

`reloadData` already does the right thing for a press that a control took for itself: it reads `shownItems_`, which records what each cell was placed for. I use the same record in `trackingDidBegin`. In the example `pressedItem_` becomes A, which does not match N after the reload, so the press is cancelled. Where the cells and the data source agree, both ways give the same identifier. Since the lookup is now needed in several places, it becomes a small function in the anonymous namespace, which answers none for an unknown cell.

The third place is `trackingDidEndWithTap`. It copies the highlighted path, deselects the old row, tells the delegate through `didDeselectRowAtIndexPath`, and then selects the copied path and reports it. The delegate is free to change rows inside that call, and nothing looks at the path again afterwards. With rows A, B, C, A selected and a tap on C, a delegate that deletes row 0 in its answer leaves B and C. The present lines still select and report row 2, which no longer exists.

The new lines take the tapped cell's item before the delegate is told. Afterwards they keep the path if it is valid and the data source still gives the same item for it. Otherwise they look for the item among the visible cells. In the example row 2 is not valid, C is found in row 1, and row 1 is selected and reported. If the item is not found, or the path found is not valid, the method returns with the old row deselected and nothing new selected.

Searching only the visible cells is deliberate. The tapped row was on screen a moment ago, and asking for the identifier of every row in a long list on a tap would be wasteful. An item that the delegate has both moved to another path and pushed out of view therefore loses its tap, which is better than selecting a stranger. If the delegate only scrolls, the path still names the same item, so the selection goes ahead as it does today.

I also considered selecting the new row first and letting `selection_` follow the update, since it already does that for updates. That would let a delegate see the new selection while it is being told of the deselection. A delegate that reloads the table there would probably clear the selection too, and so never hear of the tap. Keeping the present order and checking afterwards avoids both. Data sources that give no identifiers keep their path whenever it is valid, because there is nothing to compare, and an invalid path is dropped for them too.

Tests should pin each case by its values. One holds a finger on a button in row 2, inserts 20 rows above, lifts, and expects no action from the button. One changes the data source before the press, reloads under the finger, and expects no selection. One deletes a row above the tapped one from the deselection callback and expects the new path, and another removes the tapped row itself and expects no selection call. A delegate that changes nothing should still hear of the deselection and then the selection, in that order.

@@ -7,8 +7,10 @@
  * and endUpdates and are applied by moving surviving cells to their new paths, with a full reload
  * when that cannot be done. Selection and highlight live in selection_, which pushes its state
  * into visible cells through the two lambdas given in the constructor. A press is remembered as a
- * point relative to the scroll offset plus the pressed row's item identifier, so a reload can keep
- * it or cancel it.
+ * point relative to the scroll offset plus the identifier of the item the pressed row shows, so a
+ * reload can keep it or cancel it. A cell that leaves the view with a finger on it loses the press
+ * before it is pooled, and a tap is reported for the item that was tapped even when the delegate
+ * moves the rows meanwhile.
  */
 #include "platform/uikit/TableView.h"
 
@@ -23,6 +25,28 @@
 
 // Under this identifier the table makes the standard views that show a section's title.
 const std::string titleViewIdentifier = "ui.TableView.title";
+
+// The shapes in which the table keeps its shown cells and the items they were placed for.
+using ShownItems = std::map<const TableViewCell*, std::optional<std::string>>;
+using ShownCells = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// The item `cell` was placed for; none for a null or unknown cell, or when the data source named no
+// item. This is what the person sees, while the data source may already hold newer rows.
+std::optional<std::string> shownItem(const ShownItems& items, const TableViewCell* cell) {
+    auto it = items.find(cell);
+    return it == items.end() ? std::nullopt : it->second;
+}
+
+// The first row whose cell was placed for `item`; none when no cell on screen shows it.
+std::optional<IndexPath> rowShowing(const ShownCells& cells, const ShownItems& items,
+                                    const std::string& item) {
+    for (const auto& [path, cell] : cells) {
+        if (shownItem(items, cell.get()) == item) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -327,8 +351,7 @@
         // Stored relative to the scroll offset so it names a place on screen; pressedRowIfSameItem
         // adds the offset back after the data changes.
         pressedAt_ = Point{frame.midX() - offset.x, frame.midY() - offset.y};
-        auto shown = shownItems_.find(pressed.get());
-        pressedItem_ = shown == shownItems_.end() ? std::nullopt : shown->second;
+        pressedItem_ = shownItem(shownItems_, pressed.get());
     }
     // The pressed cell is told of its end of display but is not pooled, so no other row can take
     // it from the queue while it is held.
@@ -557,7 +580,8 @@
     // A press on a row the update remakes or removes presses nothing any more.
     auto pressed = pressedCell();
     // Runs after visible_ is rebuilt: the pressed cell still counts as shown only if it was kept
-    // under a mapped path.
+    // under a mapped path. A kept cell whose new path lies out of view is dealt with in tilePass,
+    // which cancels its press before the cell is pooled.
     auto cancelIfGone = [&] {
         const bool shown = std::any_of(visible_.begin(), visible_.end(),
                                        [&](const auto& entry) { return entry.second == pressed; });
@@ -795,8 +819,10 @@
         const Point offset = contentOffset();
         pressedAt_ = Point{point.x - offset.x, point.y - offset.y};
         auto row = indexPathForRowAtPoint(point);
-        // A press in a header or footer highlights nothing and keeps no item.
-        pressedItem_ = row ? itemAt(*row) : std::nullopt;
+        // A press in a header or footer highlights nothing and keeps no item. The item is the one
+        // the cell shows: the data source may have changed already, with its reload still to come,
+        // and would then name an item the person has not seen in this row.
+        pressedItem_ = row ? shownItem(shownItems_, cellForRowAtIndexPath(*row).get()) : std::nullopt;
         selection_.highlight(row);
     }
 }
@@ -821,9 +847,24 @@
     // Tapping the row that is already selected skips the deselect but still selects it again and
     // tells the delegate again.
     if (auto old = selection_.selected(); old && old != path) {
+        // Taken before the delegate is told, since it may move or remove rows in its answer.
+        const auto item = shownItem(shownItems_, cellForRowAtIndexPath(*path).get());
         selection_.deselect(*old, false);
         if (d) {
             d->didDeselectRowAtIndexPath(*this, *old);
+            // The path may name another row by now, or none. Without an item to compare, a path
+            // that is still valid is taken to be the same row.
+            ensureData();
+            const bool sameRow = isValid(*path) && (!item || itemAt(*path) == item);
+            if (!sameRow) {
+                // Example: C tapped in row 2 of A, B, C; the delegate deletes A, and C is found in
+                // row 1.
+                path = item ? rowShowing(visible_, shownItems_, *item) : std::nullopt;
+            }
+            // The tapped row is gone: selecting whatever took its place would be a tap nobody made.
+            if (!path || !isValid(*path)) {
+                return;
+            }
         }
     }
     selection_.select(path, false);
@@ -919,6 +960,15 @@
         auto path = it->first;
         auto cell = it->second;
         it = visible_.erase(it);
+        // The row left the view under a finger that a control or recogniser of the cell follows (an
+        // update pushed it out, or the offset was set). The cell may be handed to another row in
+        // this very pass, so it lets go of the finger first.
+        if (holdsAFinger(*cell)) {
+            if (selection_.highlighted() == path) {
+                selection_.unhighlight();
+            }
+            cancelPress(*cell);
+        }
         recycle(path, cell, true);
     }
 
